Several promises of the type registry and its name spaces have no direct check. MapNamesAndLoadDropAliases never loads a name space, although its name says so. EnumStorageOf is not checked for the built-in types, for an enumeration, or for arrays and nested arrays. AcceptedForms does not register an integer or a Double with a stored size. Starting the registry over should also be shown to forget module types and class indices and to bring the built-in ones back. Please cover these, and let each name-space test be named for what it checks. Loading old baskets depends on this behaviour.

The clearest gap is in the name-space tests. MapNamesAndLoadDropAliases ends with one comparison, that stored.MapNames(current) gives 2, 0 and -1, and no basket is involved. Half of its name is therefore a claim nobody verifies. A reader who looks for coverage of TNameSpace::Load finds the name, assumes the matter is settled and moves on, which is worse than having no test at all.

What Load promises is short: name_space.h says that stored names carry no alias links. That matters because the basket reader matches the names of an earlier build with those of the present one. If a loaded name space kept links of its own, two stored names could collapse into one slot, and a stored index would then probably point at the wrong name.

I prefer to split the test rather than stretch it. MapNames works on two name spaces in memory, while Load needs a stream that is written and then read. The existing comparison stays as it is under a name that speaks only of aliases and mapping, and the loading part becomes a test of its own. Keeping the old name and appending the loading code would also work, but a failure would then not say which half broke.

For the loading test I need somewhere for Save to write. The containers use DynaBasket(), which returns the session's Stream when one is set and the module's own basket otherwise. TMemoryBasketIo already gives a file in memory, so a TWordStream over it can take the session's place. I want that setting undone by a destructor, because a Load that throws would otherwise leave the session pointing at a dead stream for whichever test runs next.

The expected values need some care. With the pair LONGINT and INTEGER followed by X, I do not want to depend on which name of the pair sits in slot 0 and which in slot 1. Mapping in both directions avoids the question. Looking up the names of current in the loaded name space must give 0, 1, 2, since every loaded name stands for itself in its own slot. Mapping the loaded names back must give 0, 0, 2, since current still has its link.

Those two results separate right from wrong well. If Load restored the link between the pair, the first mapping would give 0, 0, 2 instead of 0, 1, 2. If it lost a name, the length check of 3 would fail before either mapping is compared. Checking the Aliases vector directly would tie the test to how the links are represented, whereas the mapping is what the reader of a basket actually uses.

The second gap is EnumStorageOf. It tells which enumeration a field's ordinals belong to and how many ordinals the field holds: one for an enumeration, every element for an array of one, arrays of such arrays included, and a Count of 0 for the other types. A wrong count probably means that some ordinals in a block are translated or range-checked and others are not, so the multiplication deserves exact numbers.

The built-in loop already visits all the registered types and compares the name, kind, size and presence of a handler. It is the natural place to require a Count of 0, because the table holds no enumeration. TKIKIMORA is the interesting row: it is an array, so it exercises the array path, but its elements are INTEGERs. I check only Count there, since the header promises nothing about EnumType for types without ordinals.

For the positive cases I register a two-valued TColour, then an array of 8 bytes over it, then an array of 24 bytes over that array. With 4-byte elements the first array holds 2 colours, and the second holds 3 of those pairs. EnumStorageOf should therefore give counts of 1, 2 and 6, all with the index of TColour as EnumType. A version that looked only one level down could not give 6 for the last type.

The nested array needs a description of its element type, and the registry makes that description itself. I can take it from the TypeInfo of the pair's record, which avoids building a second description by hand that might not match the registered one. The same approach gives an array of 48 bytes over TKIKIMORA, which is 2 elements of 24 bytes. Its Count must stay 0, so nesting alone must not produce ordinals.

AcceptedForms is the third place. Just before the boolean part it checks MySingle, which goes through the form without a size and ends with Size 4 and kind fk_float. The form that takes a size is the one meant for integers and the other floating types, so its success belongs beside that. I add MyInt with 4 bytes and MyDouble with 8 bytes, and expect fk_integer and fk_float. The size must come from the argument, and the kind from the description.

These registrations have to come before ResetTypeRegistry(), which the boolean part calls so that its type lands at index 1. Placed there, they cannot shift that index. The descriptions are locals of the test body, and the registry keeps pointers to them in its records, so they have to live as long as anything reads those records. Declaring them at the level of the test body, as my_single already is, satisfies that.

The last gap is starting over. type_registry.h says that InitTypeRegistry called again starts over, and that ResetTypeRegistry drops every table and forgets the per-class values. Class objects outlive the registry, so a stale class index is an easy mistake to make. I take the tester class from its type record, see its index as 0, expect -1 after the reset, and expect 0 again after the rebuild. The reference to the class must be taken before the reset, because the record itself goes away.

The same test registers TColour first, so that there is something of the module's own to forget. Before the reset TColour sits at the index that equals the built-in count; after it the count is 0 and neither TColour nor Integer is found. After the rebuild the count is back to the built-in one, TColour is still absent, and so is its value name cl_Red in AllNames. Checking the value name matters because enumeration values share that table with the type names. I compare against counts taken at the start, so that a further built-in type would not break this test.

@@ -36,7 +36,7 @@
   EXPECT_EQ(names[6], "NEW");
 }
 
-TEST(NameSpaceTest, MapNamesAndLoadDropAliases) {
+TEST(NameSpaceTest, MapNamesFollowsAliases) {
   TNameSpace current;
   current.AddAlias("LONGINT", "INTEGER");
   current.Add("X");
@@ -47,6 +47,41 @@
   // Each stored name maps to its index in current or to -1: x to 2, LongInt to its pair's slot 0,
   // gone to -1.
   EXPECT_EQ(stored.MapNames(current), (std::vector<int32_t>{2, 0, -1}));
+}
+
+// A basket keeps the names but no alias links: in a loaded name space every name stands for
+// itself.
+TEST(NameSpaceTest, LoadDropsAliases) {
+  // Puts a stream in the place of the module's basket for one scope.
+  struct TSessionStream {
+    explicit TSessionStream(TWordStream& stream) { BasketSession().Stream = &stream; }
+    ~TSessionStream() { BasketSession().Stream = nullptr; }
+  };
+  TNameSpace current;
+  current.AddAlias("LONGINT", "INTEGER");
+  current.Add("X");
+  TMemoryBasketIo io;
+  {
+    TWordStream stream(io);
+    TSessionStream in_use(stream);
+    stream.BeginWriting("names", '0');
+    current.Save();
+    stream.FinishWriting();
+    stream.Close();
+  }
+  TNameSpace loaded;
+  {
+    TWordStream stream(io);
+    TSessionStream in_use(stream);
+    stream.BeginReading("names");
+    loaded.Load();
+    stream.Close();
+  }
+  ASSERT_EQ(loaded.Length, 3);
+  // The names of the pair are found apart, each in its own slot of loaded.
+  EXPECT_EQ(current.MapNames(loaded), (std::vector<int32_t>{0, 1, 2}));
+  // Mapped back, both give the pair's slot 0, for current still has its link.
+  EXPECT_EQ(loaded.MapNames(current), (std::vector<int32_t>{0, 0, 2}));
 }
 
 TEST_F(TypeRegistryTest, BuiltInTypesInOrder) {
@@ -97,6 +132,8 @@
     EXPECT_EQ(r.Kind, c.kind) << c.name;
     EXPECT_EQ(r.Size, c.size) << c.name;
     EXPECT_EQ(r.Handler != nullptr, c.handler) << c.name;
+    // No built-in type holds enumeration ordinals, the array TKIKIMORA included.
+    EXPECT_EQ(EnumStorageOf(t).Count, 0) << c.name;
   }
   // LongInt is stored under the name of INTEGER.
   EXPECT_EQ(TypeRecord(6).NameIndex, Persistence().AllNames.IndexOf("Integer"));
@@ -149,6 +186,29 @@
   EXPECT_EQ(Persistence().AllNames[row[1]], "CL_GREEN");
   // EnumValues has a row for every type number up to and including the new enum.
   EXPECT_EQ(Persistence().EnumValues.Length, t + 1);
+}
+
+TEST_F(TypeRegistryTest, EnumStorageCountsOrdinals) {
+  const TTypeDescription colour = EnumDescription("TColour", {"cl_Red", "cl_Green"});
+  RegType(colour);
+  const int32_t enum_type = TypeCount() - 1;
+  // Two 4-byte colours, then three such pairs: six colours in all.
+  RegType("TColourPair", colour, 8);
+  const int32_t pair_type = TypeCount() - 1;
+  RegType("TColourGrid", *TypeRecord(pair_type).TypeInfo, 24);
+  const int32_t grid_type = TypeCount() - 1;
+  struct Case {
+    const char* name;
+    int32_t type;
+    int32_t count;
+  } cases[] = {{"enumeration", enum_type, 1}, {"array", pair_type, 2}, {"nested", grid_type, 6}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(EnumStorageOf(c.type).EnumType, enum_type) << c.name;
+    EXPECT_EQ(EnumStorageOf(c.type).Count, c.count) << c.name;
+  }
+  // Nesting alone makes no ordinals: two TKIKIMORAs are twelve INTEGERs.
+  RegType("TKikimoraPair", *TypeRecord(29).TypeInfo, 48);
+  EXPECT_EQ(EnumStorageOf(TypeCount() - 1).Count, 0);
 }
 
 TEST_F(TypeRegistryTest, RefusedForms) {
@@ -211,6 +271,18 @@
   EXPECT_EQ(TypeRecord(TypeCount() - 1).Size, 4);
   EXPECT_EQ(TypeRecord(TypeCount() - 1).Kind, fk_float);
 
+  // The sized form stores the size it is given; the kind follows from the description.
+  TTypeDescription my_int = zt::LongInt;
+  my_int.Name = "MyInt";
+  RegType(my_int, 4);
+  EXPECT_EQ(TypeRecord(TypeCount() - 1).Size, 4);
+  EXPECT_EQ(TypeRecord(TypeCount() - 1).Kind, fk_integer);
+  TTypeDescription my_double = zt::Double;
+  my_double.Name = "MyDouble";
+  RegType(my_double, 8);
+  EXPECT_EQ(TypeRecord(TypeCount() - 1).Size, 8);
+  EXPECT_EQ(TypeRecord(TypeCount() - 1).Kind, fk_float);
+
   TTypeDescription bool_type = zt::LongBool;
   bool_type.Name = "LongBool";
   bool_type.Kind = tkBool;
@@ -230,6 +302,33 @@
   EXPECT_EQ(array.Size, 24);
   EXPECT_EQ(array.ElementCount, 6);
   EXPECT_EQ(array.Kind, fk_binary);
+}
+
+TEST_F(TypeRegistryTest, InitStartsOver) {
+  const int32_t built_in = TypeCount();
+  const int32_t tester_type = TypeIndexOfName("TTrulyPersistentTester");
+  ASSERT_NE(tester_type, -1);
+  ASSERT_NE(TypeRecord(tester_type).ClassRef, nullptr);
+  // The class outlives the registry, its type record does not.
+  const TPersistentClass& tester = *TypeRecord(tester_type).ClassRef;
+  EXPECT_EQ(ClassIndexOf(tester), 0);
+  const TTypeDescription colour = EnumDescription("TColour", {"cl_Red", "cl_Green"});
+  RegType(colour);
+  EXPECT_EQ(TypeIndexOfName("TColour"), built_in);
+
+  ResetTypeRegistry();
+  EXPECT_EQ(TypeCount(), 0);
+  EXPECT_EQ(TypeIndexOfName("TColour"), -1);
+  EXPECT_EQ(TypeIndexOfName("Integer"), -1);
+  EXPECT_EQ(ClassIndexOf(tester), -1);
+
+  // The built-in types come back; the module's type and its value names do not.
+  InitTypeRegistry();
+  EXPECT_EQ(TypeCount(), built_in);
+  EXPECT_EQ(TypeIndexOfName("TColour"), -1);
+  EXPECT_EQ(Persistence().AllNames.IndexOf("cl_Red"), -1);
+  EXPECT_EQ(TypeIndexOfName("TTrulyPersistentTester"), tester_type);
+  EXPECT_EQ(ClassIndexOf(tester), 0);
 }
 
 TEST_F(TypeRegistryTest, SecondRegistrationOnlyHints) {
